The graph of heat against quantity adsorbed shows one marker per isostere and says nothing about how certain each heat is, although every isostere already carries a heat error. A reader of that page cannot tell a real trend from scatter in the fits. Please show the heat plus and minus its error around the markers, in display units, named in the legend and running in order of quantity whatever order the set-up lists the quantities in. With fewer than two isosteres, or when no isostere has an error, the graph should stay as it is.

BuildHeatGraph takes every isostere of the report, appends its quantity to one column and its heat to another, and binds the pair to a single curve that StyleCurve sets up. Nothing on that path reads GetHeatError, although CHOAIsostere offers it in kJ/mol, the same unit as GetHeat. The markers therefore look equally certain, whether the straight line behind each one fits its points closely or badly.

The natural picture is a vertical bar per marker, but the curve classes make that awkward. A bar would need its own sub-curve, and RSGraphCurveData.h limits the nesting of stored sub-curves to kMaxChainDepth, which is 64. A report with more isosteres than that could be written and then fail to read back. Adding the bars as separate graph curves would avoid the limit, but it would fill the graph's curve list with one entry per isostere. Two limit lines, heat plus error and heat minus error, cost two sub-curves however many isosteres there are, and the graph still has one top-level curve.

The isostere page already hangs a line on a marker curve for its fit: it makes a curve, binds both columns, hands over ownership, then sets the draw mode, colour and pen style. The limits need exactly those steps, so I move them into a helper, AddLine, that takes the colour as an argument and returns the line. The fitted line keeps the same calls in the same order with kFitColour, so that page does not change. The limits get a grey of their own, so that they stay behind the markers visually and are not mistaken for a fit.

A line joins its points in column order, which the markers never had to care about. The isosteres probably follow the set-up's list, and nothing I know of guarantees that this list is ascending. I therefore sort pointers to the isosteres by quantity and give the limits an x column of their own, leaving the marker columns untouched. A stable sort keeps equal quantities in report order.

Take two isosteres in the order quantity 10 with heat 20 and error 1.5, then quantity 5 with heat 18 and error 0.5, with display units equal to the stored ones. Today the page gets markers at (10, 20) and (5, 18) and no sub-curve. With the limits, the markers are the same, the upper line runs from (5, 18.5) to (10, 21.5), and the lower line from (5, 17.5) to (10, 18.5). If the second isostere has error 0 instead, both lines start at (5, 18), which correctly shows no spread there.

Two cases get no limits at all. A single isostere gives one point per limit, and a line through one point shows nothing. When every error is 0, both lines would merely run through the markers and suggest a band that does not exist. I test for both before creating any column, so the model gains nothing unused in those reports.

Two details of the curve class matter. A new curve has smoothing on by default, which is harmless for a fitted line with two ends but could bend a limit between quantities, so I switch it off on both limits. The fitted line has no caption, whereas the limits need a name, so the upper one takes the existing text IDS_HEAT_ERROR_COLUMN. Leaving the lower one without a caption avoids naming the same thing twice in the legend. The cost is that a sheet export, which places each sub-curve two columns further right, writes the lower limit under an empty caption.

A test should build a report with quantities out of order and non-zero errors, then follow GetSubCurve twice from the heat curve and check ascending x values and both sets of limits. It should also check that one isostere, or errors that are all 0, leaves GetSubCurve null. Whether the automatic y range takes sub-curves into account still has to be checked in the axis drawing; it probably does, since sub-curves are drawn against the same axes.

@@ -50,6 +50,8 @@
 constexpr std::int32_t kRight = 775;
 // The fitted lines: blue.
 constexpr std::int32_t kFitColour = 0xFF0000;
+// The limits of the heat's error: grey.
+constexpr std::int32_t kLimitColour = 0x808080;
 
 void FillHeader(CReportDataItemBase* pItem, const SHOAHeaderInfo& info)
 {
@@ -145,6 +147,54 @@
     curve.SetMarker(1);
     curve.SetDrawMode(CRSGraphCurveData::kMarkers);
     curve.Show();
+}
+
+// Hangs a line without markers on a curve and returns it.
+CRSGraphCurveData& AddLine(CRSGraphCurveData& curve, CDataSetColumn& x, CDataSetColumn& y, std::int32_t nColour)
+{
+    auto owned = std::make_unique<CRSGraphCurveData>();
+    owned->SetXData(&x, CReportGraphData::kXAxis);
+    owned->SetYData(&y, CReportGraphData::kLeftAxis);
+    // Ownership moves to the given curve and empties the local pointer, so styling goes on through
+    // the returned reference.
+    CRSGraphCurveData& line = curve.AddSubCurve(std::move(owned));
+    line.SetDrawMode(CRSGraphCurveData::kLine);
+    line.SetColor(nColour);
+    line.SetLineStyle(0);
+    line.Show();
+    return line;
+}
+
+// The heat plus and minus its error, as two lines around the markers of the heat curve.
+void AddErrorLimits(const CHOAReport& report, CReportModel& model, CRSGraphCurveData& curve)
+{
+    std::vector<const CHOAIsostere*> sorted;
+    bool bError = false;
+    for (const CHOAIsostere& iso : report.GetIsosteres()) {
+        sorted.push_back(&iso);
+        bError = bError || iso.GetHeatError() > 0.0;
+    }
+    // One point makes no line, and without any error both lines would run through the markers.
+    if (sorted.size() < 2 || !bError)
+        return;
+    // A line joins its points in column order, so they have to go in by rising quantity.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CHOAIsostere* pA, const CHOAIsostere* pB) {
+        return pA->GetQuantity() < pB->GetQuantity();
+    });
+    CDataSetColumn& x = model.NewColumn();
+    CDataSetColumn& high = model.NewColumn();
+    CDataSetColumn& low = model.NewColumn();
+    for (const CHOAIsostere* pIso : sorted) {
+        x.AppendDouble(Display<DVolumeAds>(pIso->GetQuantity()));
+        high.AppendDouble(Display<DHeatOfAdsorption>(pIso->GetHeat() + pIso->GetHeatError()));
+        low.AppendDouble(Display<DHeatOfAdsorption>(pIso->GetHeat() - pIso->GetHeatError()));
+    }
+    // Smoothing is on in a new curve; the limits are known only at the isosteres. The caption goes
+    // on one line, so that the legend names the pair once.
+    CRSGraphCurveData& upper = AddLine(curve, x, high, kLimitColour);
+    upper.SetCaption(CStr(IDS_HEAT_ERROR_COLUMN));
+    upper.SetBoolStyle(0);
+    AddLine(upper, x, low, kLimitColour).SetBoolStyle(0);
 }
 
 CReportDataItemBase* BuildIsostereGraph(const CHOAReport& report, CReportModel& model, CReportTypeData& page,
@@ -183,16 +233,7 @@
             fx.AppendDouble(v);
             fy.AppendDouble(fit.m_dSlope * v + fit.m_dIntercept);
         }
-        auto owned = std::make_unique<CRSGraphCurveData>();
-        owned->SetXData(&fx, CReportGraphData::kXAxis);
-        owned->SetYData(&fy, CReportGraphData::kLeftAxis);
-        // Ownership moves to the isostere's curve and empties the local pointer, so styling goes
-        // on through the returned reference.
-        CRSGraphCurveData& line = curve.AddSubCurve(std::move(owned));
-        line.SetDrawMode(CRSGraphCurveData::kLine);
-        line.SetColor(kFitColour);
-        line.SetLineStyle(0);
-        line.Show();
+        AddLine(curve, fx, fy, kFitColour);
     }
     return &graph;
 }
@@ -215,6 +256,7 @@
     CRSGraphCurveData& curve =
         graph.AddCurve(CStr(IDS_HEAT_CURVE), &x, CReportGraphData::kXAxis, &y, CReportGraphData::kLeftAxis);
     StyleCurve(curve);
+    AddErrorLimits(report, model, curve);
     return &graph;
 }
 
